The browser tests of view's page check only the parts that the results contain. If the script stops opening a power symbol or one of the test library's parts, both tests can still pass. They should fail and say which part name on the test sheet was never opened.

Both tests call `chromium.drive` and then loop over `results["parts"]`, so they examine exactly what the script reports and nothing else. `NoTextCoversAnotherOrAPin` at least asserts that `results["parts"]` is not empty, but a single entry satisfies that. `PowerPartsAreDrawnAsPowerSymbols` has no such assertion: after the `error` check it goes straight to reading the page and looping. With an empty `results["parts"]` the loop body runs zero times and the test passes.

The missing piece is a comparison with what the sheet places, so I put one check in the `TextsInBrowser` fixture and call it from both tests. It resolves each entry's `index` through `page["parts"]`, the same lookup that the power test already makes, and requires an entry for each of the eight names RES, HC04, CTRL, TIGHT, CORNER, SQUEEZE, VCC and GND. I write the names out instead of collecting them from the page, because a list taken from the page would shrink along with a page that lost a part. Comparing `results["parts"].size()` with a fixed number would also be possible, but a wrong count does not say which part is missing.

Suppose the results hold one entry, for a part named HC04. Today the non-empty assertion in the first test accepts that. With the new check the other seven names fail, each with its own message, such as "no part named RES was opened". If only the ground symbol is missing, there is a single failure, "no part named GND was opened". An empty object gives eight failures in the power test, where today it gives none.

The check works by name, so one opened RES is enough for that name even though the sheet places several resistors. It uses `EXPECT_TRUE`, so the measurements of the parts that were opened still run and report. It should hold today, since the script probably opens each part by its address, but `drive`'s script still has to be checked for the two power parts, which have no reference. The existing assertions stay, and `<algorithm>` already supplies `std::any_of`.

@@ -105,6 +105,21 @@
         RunResult view = tool({"view", "texts.sch", "-o", "page.html"});
         ASSERT_EQ(view.status, 0) << view.err;
     }
+
+    // A part of each name that textsSheet places must be among the results:
+    // what was not opened was not measured, and no other check would tell.
+    void expectEachNameOpened(const json& results) {
+        const json page = designOfPage(dir.read("page.html"));
+        const json& opened = results["parts"];
+        for (const char* name :
+             {"RES", "HC04", "CTRL", "TIGHT", "CORNER", "SQUEEZE", "VCC", "GND"}) {
+            const bool found = std::any_of(opened.begin(), opened.end(), [&](const json& part) {
+                return page["parts"][part["index"].get<std::size_t>()]["name"] == name;
+            });
+            EXPECT_TRUE(found) << "no part named " << name << " was opened";
+        }
+    }
+
     Chromium chromium;
 };
 
@@ -112,6 +127,7 @@
     const json results = chromium.drive(dir, "texts");
     ASSERT_TRUE(results["error"].is_null()) << results["error"];
     ASSERT_FALSE(results["parts"].empty());
+    expectEachNameOpened(results);
     for (const auto& [link, part] : results["parts"].items()) {
         SCOPED_TRACE("zoomed to " + link);
         const json& shown = part["shown"];
@@ -154,6 +170,7 @@
 TEST_F(TextsInBrowser, PowerPartsAreDrawnAsPowerSymbols) {
     const json results = chromium.drive(dir, "texts");
     ASSERT_TRUE(results["error"].is_null()) << results["error"];
+    expectEachNameOpened(results);
     const json page = designOfPage(dir.read("page.html"));
     for (const auto& [link, part] : results["parts"].items()) {
         const json& info = page["parts"][part["index"].get<std::size_t>()];
